The strip pane tests check an edit of route 44 without asking whether the active slot kept it, and they read the new law back from the live state alone. They should confirm that the live, engine and slot copies agree, and that clicking a source a second time restores the mask and keeps the law. Otherwise an edit could be lost unnoticed.

For route 44, the test clicks a source and compares the live mask and the mask in plug.Shared() with before.sourceMask ^ 2u. It then clicks the law in row 14 and compares the live law with 14. At this point the active slot is not read for either field, and the shared law is not read either. An edit that reached the live state but not the slot would pass here, although the user would probably lose it when the slot is recalled.

Suppose the route starts with mask 1 and law 0. After both clicks the live route should hold mask 3 and law 14. If the slot still held mask 1 and law 0, the present checks would pass, because they never look at the slot. With the new check, the slot's mask 1 is compared with 3 and its law 0 with 14, and both comparisons fail. A second click on the same source should bring the mask back to 1 and leave the law at 14, again in all three copies. That also catches a source click that writes back a stale law.

I put the comparison into the StripPane fixture, next to LiveScale, because it is needed after two different states of the route. PaneTest already offers LiveRoute, EngineRoute and SlotRoute, so the helper only has to compare their fields. It takes the live route as the reference, and the test still compares the live values with explicit expectations. Agreement alone would prove little, since three unchanged copies agree as well. I compare sourceMask and law separately and label each with engine or slot, so that a failure names the copy that is behind.

SetModRoute is declared as updating the engine's copy and having the active slot keep the edit, so the checks should hold right after each click, without an idle tick. The second source click comes after the law click, so it starts from a route whose law has already changed. The badge steps that follow work on a controller number and should not depend on the mask being back at its starting value.

@@ -51,6 +51,17 @@
     g.OnMouseUp(kScaleX, lastY, kLeft);
   }
   double LiveScale(int strip) const { return ZentarilTestAccess::Live(*plug).stripModScale[strip]; }
+  // The engine and the active slot hold the route as the live state does.
+  void ExpectRouteCopiesAgree(int route) const
+  {
+    const ModRoute& live = LiveRoute(route);
+    const ModRoute engine = EngineRoute(route);
+    const ModRoute& slot = SlotRoute(route);
+    EXPECT_EQ(engine.sourceMask, live.sourceMask) << "engine, route " << route;
+    EXPECT_EQ(engine.law, live.law) << "engine, route " << route;
+    EXPECT_EQ(slot.sourceMask, live.sourceMask) << "slot, route " << route;
+    EXPECT_EQ(slot.law, live.law) << "slot, route " << route;
+  }
 
   SliderSetPane* pane = nullptr;
 };
@@ -184,6 +195,13 @@
   EXPECT_EQ(plug.Shared().modRoutes[44].Get().sourceMask, before.sourceMask ^ 2u);
   Click(kModsX + 60.f, RowY(14));
   EXPECT_EQ(ZentarilTestAccess::Live(*plug).modRouting[44].law, 14);
+  ExpectRouteCopiesAgree(44);
+
+  // A second click on the source puts its bit back and leaves the law chosen since then alone.
+  Click(kSourcesX + 60.f, RowY(1));
+  EXPECT_EQ(LiveRoute(44).sourceMask, before.sourceMask);
+  EXPECT_EQ(LiveRoute(44).law, 14);
+  ExpectRouteCopiesAgree(44);
 
   // Double-clicking a badge opens a text entry for its controller number; this row is slot 1, and
   // no learn may be left running afterwards.
